When a restored smart-blob object does not match the generator's bytes, the scan tests report only that the comparison was false. Someone reading the failure cannot tell a missing object from a truncated one or from one with a wrong page in it. The failure should say which of these happened and where the bytes first differ, with the checks remaining as strict as they are.

Both loops over the restored objects compare contents with a bare boolean: `EXPECT_TRUE(got == gen(w.seed, w.bytes))` in the first, and `got == want` or `got == want.substr(0, 8 * 4068)` in the second. A bare boolean makes gtest print the expression and the word false, and nothing about the strings. The size checks beside two of these comparisons help when the length is wrong, but the `got == want` branch has no size check at all. The contents matter most here, because a scan that picks up the wrong page can still produce an object of exactly the right length.

Switching to `EXPECT_EQ(got, want)` is the obvious alternative, but it would print two strings of binary data, up to 244,000 bytes each for the largest entry in `kWant`, and the useful position would be lost among them. I prefer a small function, `same_bytes`, that returns a `::testing::AssertionResult` and is used inside the existing `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so no check becomes weaker, and the size expectations stay where they are. It needs only gtest and the standard string class, so no include changes.

The failure text has to separate three situations. `object_of` returns a word instead of bytes when it has nothing to read: "NULL", "none", "bad handle" or "open failed". Comparing such a word byte by byte would give a meaningless position, so `same_bytes` reports the word itself. If one string is a prefix of the other, it gives both sizes and the length on which they agree. Otherwise it gives the first differing byte together with its page and offset. A page of an object carries 4,068 bytes, the same figure the second loop uses for its eight-page prefix, and I count pages from 0, so the page number is the byte position divided by 4,068.

Take row 4 in the first loop, with 48,000 bytes expected. If 48,000 bytes come back but differ from byte 16,272 on, the size check passes today and the comparison says only false. With `same_bytes` the message gives byte 16272, page 4, offset 0, which points straight at a wrongly chosen page. If row 3 in the second loop comes back as "NULL", today's output is again just false, while the new message is "no bytes read back: NULL". If row 4 in the first loop stops after 40,680 correct bytes, the message gives 40680 and 48000 and says that they agree up to byte 40680.

Matching objects produce no output, as before. The checks that expect "NULL" keep their `EXPECT_EQ`, since they ask whether an object is absent and not whether its bytes are right. I see no need for a separate test of the helper: the existing cases exercise its success path, and its failure path only builds text. The cases themselves should go on passing, because the condition they test is unchanged.

@@ -91,6 +91,27 @@
 };
 const Want kWant[] = {{1, 11, 1}, {2, 12, 4068}, {3, 13, 5000}, {4, 14, 48000}, {5, 15, 244000}};
 
+/* Success when got holds exactly want's bytes. Otherwise the failure names
+** the word object_of returns when it has no bytes, or both sizes and where
+** the two first differ, with the page of the object (4,068 bytes a page,
+** counted from 0) that byte belongs to. */
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    for (const char *word : {"NULL", "none", "bad handle", "open failed"})
+        if (got == word) return ::testing::AssertionFailure() << "no bytes read back: " << word;
+    const size_t page = 4068;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << got.size() << " bytes read back, " << want.size() << " expected; ";
+    if (at == got.size() || at == want.size())
+        r << "they agree up to the end of the shorter, byte " << at;
+    else
+        r << "first difference at byte " << at << ": page " << at / page << " of the object, offset " << at % page;
+    return r;
+}
+
 TEST_F(SblobScanRoad, ObjectsAcrossChunksAndPassedPages)
 {
     std::string out, log;
@@ -102,7 +123,7 @@
         SCOPED_TRACE(w.row);
         std::string got = object_of(w.row);
         EXPECT_EQ(got.size(), w.bytes);
-        EXPECT_TRUE(got == gen(w.seed, w.bytes));
+        EXPECT_TRUE(same_bytes(got, gen(w.seed, w.bytes)));
     }
     EXPECT_EQ(object_of(6), "NULL");
 }
@@ -125,9 +146,9 @@
             EXPECT_EQ(got, "NULL");
         } else if (w.row == 4) {
             EXPECT_EQ(got.size(), 8u * 4068);
-            EXPECT_TRUE(got == want.substr(0, 8 * 4068));
+            EXPECT_TRUE(same_bytes(got, want.substr(0, 8 * 4068)));
         } else {
-            EXPECT_TRUE(got == want);
+            EXPECT_TRUE(same_bytes(got, want));
         }
     }
 }
